Making one chat style bold, or taking its bold off, throws away the fonts, metrics and remembered text widths of all fifteen styles, although the look of just that one style has changed. The layout that follows then has to measure unchanged words in the other styles again, which is wasted work in a long chat. Changing the bold flag should renew the style concerned and leave the other styles' fonts and remembered widths in place. The common ascent and descent must still be right afterwards, and setBold must return what it returns today. A change of point size or zoom still renews every style.

Today setBold compares the requested flag with the stored one, returns false when they agree, and otherwise stores the new flag and calls rebuild. As the comment at the top of the file says, rebuild empties every width cache. It also clears fonts_ and metrics_ and constructs a QFont and a QFontMetricsF again for each entry of styles_. That fits a new point size or zoom, because the font size is pointSize_ times zoom_ and so reaches every style. It does not fit a bold flag, which belongs to a single Style.

The cost lies less in the fonts than in the widths. The chat layout asks advance for the width of every text atom it measures, and the chat pane tests the result of setBold together with whether the style is in use. I infer that it lays its paragraphs out again when both hold. That is the moment when a full set of cached widths is most useful, and the present code has just emptied all of it.

Take a sheet at the design size of 10 points and zoom 1.0, where styles 0 and 8 have both been measured, and call setBold(8, true) while style 8 is not bold. Under the present lines the call builds fifteen fonts and fifteen metrics objects, and the cached widths of style 0 are gone even though its font comes out with the same settings. Under the new lines the call builds one font and one metrics object, empties the cache of style 8, and leaves the entries of style 0 where they are. Both versions return true.

The second example is turning bold off again with setBold(8, false). The present lines do another complete rebuild. The new lines once more renew style 8 alone, at 10 times 1.0 points, and the widths of style 0 survive this call too. A repeated setBold(8, false) returns false before anything is touched, because the comparison at the start of the function stays as it is.

To do this, setBold has to produce the same font that rebuild would produce for that style. The family list, the style hint and the three flags are set inside the loop in rebuild, and copying them into setBold would give two places that could drift apart. I therefore move them into a file-local function, styleFont, which takes a Style and a size in points. The loop in rebuild and the single-style path both call it with pointSize_ * zoom_, so a style renewed by setBold gets the same font settings as one renewed by a zoom change.

A shorter way would be to copy the existing font in setBold and call setBold on that copy. It would probably give the same font, but the font would then depend on what was stored before instead of on the style's flags. Building from the Style keeps the flags as the one source, and the cost of one QFont is negligible beside the widths that are saved.

The line box needs the most care. ascent_ and descent_ are the maxima over all styles, and currently they are collected while the loop in rebuild runs. It would be tempting to compare only the renewed metrics with the stored maxima, but that can only raise them. If a bold face has the largest ascent and its bold is taken off, the common ascent has to come down again, and the old maximum no longer says which style it came from. So I compute both values over the whole metrics_ vector after each change. That is thirty cheap reads with no text measurement.

This calculation also goes into a file-local function, commonLineBox, which returns ascent and descent in a small struct. It starts from 0 for both, as rebuild does now, so its result for the same metrics is the same. rebuild calls it once after its loop, and setBold calls it after replacing one entry. The function takes a std::vector, so I include the vector header in this file directly.

Within setBold, everything derived from the font has to change together: fonts_, metrics_, blankWidths_ and widthCache_ at the same index. The blank width is easy to overlook, because it is stored separately from the cache and would otherwise keep the width of a blank in the old weight. The vectors keep their length, since setBold assigns to existing elements, and the index of each other style still refers to the same font. This relies on the vectors being filled before the first call, which the constructor probably ensures by calling rebuild.

I leave the class interface alone. Neither helper needs private access: Style is a public struct, and the metrics are passed in as an argument. A private member function for one style would read well too, but it would need a declaration in the header for something that only this source file uses. The comment at the top of the file does need correcting, because it says that each setter that changes measurement calls rebuild, and that stops being true for setBold.

A test cannot see the private caches, so it should pin down the results. After setBold(8, true) on one sheet, every style's advance for a few words, its blankWidth, and the common ascent and descent should equal those of a second sheet that reaches the same flags and is then rebuilt by changing the point size and changing it back. The words should be measured before the flag changes as well, so that a stale entry for style 8 would show up.

The same comparison should be made after bold is turned off again, since that is where a line box that only grows would fail on fonts whose bold face is taller. It is also worth running at a zoom such as 1.5, where 10 points give a 15 point font, to confirm that the single-style path applies the zoom. Finally, a test should check that setBold returns true for a changed flag and false for an unchanged one.

@@ -1,8 +1,9 @@
 /*
  * Builds the fonts, metrics and blank widths of the fifteen styles from their bold, italic and
- * underline flags, the point size and the zoom, and caches text widths per style. Each setter that
- * changes measurement calls rebuild, which empties every width cache, so advance never returns a
- * width taken with an older font. setColor skips rebuild because colour does not change widths.
+ * underline flags, the point size and the zoom, and caches text widths per style. The point size
+ * and the zoom reach every style, so their setters call rebuild, which empties every width cache.
+ * setBold renews one style and empties that style's cache alone. Either way advance never returns
+ * a width taken with an older font. setColor renews nothing: colour does not change widths.
  */
 #include "chat/chatstyles.h"
 
@@ -12,9 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include <QPalette>
 
 namespace quillet {
+
+namespace {
+
+// The font of one style; the size in points already includes the zoom.
+QFont styleFont(const ChatStyleSheet::Style &style, qreal pointSize)
+{
+    QFont f;
+    f.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
+                   QStringLiteral("Nimbus Sans"), QStringLiteral("Helvetica")});
+    f.setStyleHint(QFont::SansSerif);
+    f.setPointSizeF(pointSize);
+    f.setBold(style.bold);
+    f.setItalic(style.italic);
+    f.setUnderline(style.underline);
+    return f;
+}
+
+struct LineBox {
+    qreal ascent = 0;
+    qreal descent = 0;
+};
+
+// Ascent and descent are the largest over all styles, which gives every style one common line box.
+LineBox commonLineBox(const std::vector<QFontMetricsF> &metrics)
+{
+    LineBox box;
+    for (const QFontMetricsF &m : metrics) {
+        box.ascent = std::max(box.ascent, m.ascent());
+        box.descent = std::max(box.descent, m.descent());
+    }
+    return box;
+}
+
+} // namespace
 
 ChatStyleSheet::ChatStyleSheet()
 {
@@ -44,8 +80,17 @@
     // An unchanged flag returns false without rebuilding, so the caller can skip a relayout.
     if (styles_[std::size_t(s)].bold == bold)
         return false;
-    styles_[std::size_t(s)].bold = bold;
-    rebuild();
+    const auto i = std::size_t(s);
+    styles_[i].bold = bold;
+    // Only this style's widths go stale; the other styles keep their fonts and cached widths.
+    fonts_[i] = styleFont(styles_[i], pointSize_ * zoom_);
+    metrics_[i] = QFontMetricsF(fonts_[i]);
+    blankWidths_[i] = metrics_[i].horizontalAdvance(QLatin1Char(' '));
+    widthCache_[i].clear();
+    // Taken over all styles again, because the replaced font may have set the old maximum.
+    const LineBox box = commonLineBox(metrics_);
+    ascent_ = box.ascent;
+    descent_ = box.descent;
     return true;
 }
 
@@ -90,25 +135,15 @@
         cache.clear();
     fonts_.clear();
     metrics_.clear();
-    ascent_ = descent_ = 0;
     for (const Style &st : styles_) {
-        QFont f;
-        f.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
-                       QStringLiteral("Nimbus Sans"), QStringLiteral("Helvetica")});
-        f.setStyleHint(QFont::SansSerif);
         // The font size is the point size times the zoom: 10 points at zoom 1.5 give 15.
-        f.setPointSizeF(pointSize_ * zoom_);
-        f.setBold(st.bold);
-        f.setItalic(st.italic);
-        f.setUnderline(st.underline);
-        fonts_.push_back(f);
-        metrics_.emplace_back(f);
+        fonts_.push_back(styleFont(st, pointSize_ * zoom_));
+        metrics_.emplace_back(fonts_.back());
         blankWidths_[fonts_.size() - 1] = metrics_.back().horizontalAdvance(QLatin1Char(' '));
-        // Ascent and descent are the largest over all styles, which gives every style one common
-        // line box.
-        ascent_ = std::max(ascent_, metrics_.back().ascent());
-        descent_ = std::max(descent_, metrics_.back().descent());
     }
+    const LineBox box = commonLineBox(metrics_);
+    ascent_ = box.ascent;
+    descent_ = box.descent;
 }
 
 } // namespace quillet
